The mouse tests mostly look at one button at one moment. The swapped-buttons test stops at the press of the left button, the extra-buttons test never sees a release state, and the two-finger tap is not followed into the next frame. A press that also leaks onto another button, or a release that sticks, would pass. Please have these tests follow buttons through press, hold and release with all four button states checked together. Also cover a `clear()` while both main buttons are down, and a click after a hidden cursor has come back.

`InputDevice` exposes four button states, `mouseLeft`, `mouseRight`, `mouseX1` and `mouseX2`, and each runs through 2 when pressed, 3 while held, 1 when released and 0 at rest. A wrong value in any of the four at any of these moments is a bug the player notices, because widgets act on those numbers directly. The mouse tests should therefore look at the whole set over a whole cycle, and at present several of them do not.

The clearest case is `SwappedButtons`. It sets `swapButtons`, presses the left button, runs one frame and checks that `mouseRight` is 2 and `mouseLeft` is 0. The hold, the release and the opposite direction are not exercised. A device that swapped only left to right, or that compared the swapped reading with an unswapped previous one, could satisfy both checks and still be broken one frame later.

The extra-buttons test has a similar hole. It checks `mouseX1` at 2 and at 3, then releases X1 and presses X2 and runs `frame(2)` in one go. The frame in between is where X1 should read 1 and X2 should read 2, and nothing looks at it. `mouseX2` is not compared with a number in that sequence at all; only `isReadSkipDown()` hints that it has reached the held state.

The root of this is that each test names just the fields it happens to care about. Writing four `EXPECT_EQ` lines per frame is tedious, so people write one. I want a small helper next to `expectAt` that takes the four expected states and a label. `expectAt` already does this job for the cursor position, so `expectButtons` follows an existing habit of the fixture, and the label tells which step failed.

I consider reusing the `Frame` table of the frame-by-frame test instead. Its rows also carry the latches, `eventX` and the wheel, and I do not want to spread those columns. For the swapped case in particular, the header says only that left and right are exchanged; whether the latches follow the exchange would have to be checked first. A helper for the four button states alone asserts what is documented and no more. The table's `check` can still call it for its left and right columns, which has the useful effect that X1 and X2 must read 0 in each of its rows.

With the helper in place, the swapped test can walk the cycle. Pressing the left button gives 0, 2, 0, 0 in the order left, right, X1, X2, the next frame gives 0, 3, 0, 0, and the release gives 0, 1, 0, 0. Then the right button must give 2, 0, 0, 0 and 1, 0, 0, 0. Today the same test ends after the first of those five readings, and it compares only the first two numbers of it.

Two more facts belong in that test. The exchange concerns left and right, so X1 pressed under `swapButtons` must still appear as `mouseX1`. And `swapButtons` is a plain public member that a settings screen can probably change at any time, so turning it off again must restore the normal mapping. I turn it off only after a frame in which all buttons are up, because changing it in the middle of a hold is a different question that the header does not answer.

For the extra buttons I split `frame(2)` into two single frames. The first must read 0, 0, 1, 2: X1 released and X2 pressed in the same frame. The second must read 0, 0, 0, 3, and the existing skip checks stay right after it. Then X2 comes up, which gives 1 and then 0, and at rest `isReadSkipDown()` must be false again. That last check matters because a skip that never ends would be worse than one that never starts.

A click shorter than a frame also deserves a check on an extra button. `PointerState` promises that a button which went down since the last read reads as down once even when it is already up again, and it makes that promise for buttons in general. So pressing and releasing X1 before one frame must give 2 in that frame and 1 in the next.

The comment on `clear()` says that the mouse buttons stay silent until both are up. The test named `AfterClearTheButtonsStaySilentUntilBothAreUp` begins with the left button alone, and one button cannot show the difference between "its own release" and "both are up". I want a separate test in which both buttons are down when `clear()` is called, so the existing sequence stays readable as it is.

In that new test, both buttons first read 2. After `clear()` and two frames all states are 0. Left then comes up while right stays down, and left is even pressed again; both frames must still read 0, 0, 0, 0. A device that waited for each button separately would give `mouseLeft` the value 2 at the second press, and this is exactly the mistake the test is there to catch. Once both are up, a fresh right press must read 2.

The idle-cursor test shows that a click under a hidden cursor does nothing, and it ends once the cursor is visible again. It does not show that clicks work afterwards. I add one rest frame and then a left press at the same point, which must read 2. The rest frame is deliberate: what the release of the swallowed click reads in the very frame that brings the cursor back is not documented, so I assert nothing about the buttons there.

The two-finger tap currently ends with `mouseRight` at 1 and `rightLatch` at 1. The release state should last a single frame, since a tap that read 1 twice would count as two right clicks. I run one more frame and expect four zeros, with the latch still at 1, because a latch keeps its last value. The tap frame itself gets the full comparison, so a tap that also produced a left click would fail.

All of this is test code, so no caller sees any difference and `InputDevice` itself stays untouched. Each existing comparison remains, either as it stands or as part of the four-value one. The expected values follow from the button states, the comments in the headers and the behaviour the tests already establish, so I expect them to hold for the present device; a failure here would point to a real disagreement between the device and its own documentation.

@@ -30,6 +30,13 @@
     void expectAt(int x, int y, const char* what = "") {
         EXPECT_EQ(input->mouseX, x) << what;
         EXPECT_EQ(input->mouseY, y) << what;
+    }
+    // All four buttons together, so that a press which also shows on another button is caught.
+    void expectButtons(int left, int right, int x1, int x2, const char* what) {
+        EXPECT_EQ(input->mouseLeft, left) << what;
+        EXPECT_EQ(input->mouseRight, right) << what;
+        EXPECT_EQ(input->mouseX1, x1) << what;
+        EXPECT_EQ(input->mouseX2, x2) << what;
     }
 };
 
@@ -85,8 +92,7 @@
     };
     auto check = [&](const Frame& f) {
         frame();
-        EXPECT_EQ(input->mouseLeft, f.left) << f.what;
-        EXPECT_EQ(input->mouseRight, f.right) << f.what;
+        expectButtons(f.left, f.right, 0, 0, f.what);
         EXPECT_EQ(input->leftLatch, f.leftLatch) << f.what;
         EXPECT_EQ(input->rightLatch, f.rightLatch) << f.what;
         EXPECT_EQ(input->eventX, f.eventX) << f.what;
@@ -126,19 +132,35 @@
     pushMouseMotion(10, 10);
     pushMouseButton(SDL_BUTTON_X1, true, 10, 10);
     frame();
-    EXPECT_EQ(input->mouseX1, 2);
+    expectButtons(0, 0, 2, 0, "X1 down");
     EXPECT_FALSE(input->isSkipDown());
     frame();
     // The skip starts with the held state 3, not with the press itself.
-    EXPECT_EQ(input->mouseX1, 3);
+    expectButtons(0, 0, 3, 0, "X1 held");
     EXPECT_TRUE(input->isSkipDown());
     EXPECT_TRUE(input->isSkip());
     pushMouseButton(SDL_BUTTON_X1, false, 10, 10);
     pushMouseButton(SDL_BUTTON_X2, true, 10, 10);
+    frame();
+    expectButtons(0, 0, 1, 2, "X1 up, X2 down");
     // The second frame takes X2 from pressed to held, just as X1 needed above.
-    frame(2);
+    frame();
+    expectButtons(0, 0, 0, 3, "X2 held");
     EXPECT_FALSE(input->isSkipDown());
     EXPECT_TRUE(input->isReadSkipDown());
+    pushMouseButton(SDL_BUTTON_X2, false, 10, 10);
+    frame();
+    expectButtons(0, 0, 0, 1, "X2 up");
+    frame();
+    expectButtons(0, 0, 0, 0, "both at rest");
+    EXPECT_FALSE(input->isReadSkipDown());
+    // As with the left button, a click inside one frame is spread over two.
+    pushMouseButton(SDL_BUTTON_X1, true, 10, 10);
+    pushMouseButton(SDL_BUTTON_X1, false, 10, 10);
+    frame();
+    expectButtons(0, 0, 2, 0, "X1 click inside a frame");
+    frame();
+    expectButtons(0, 0, 1, 0, "its release");
 }
 
 TEST_F(InputMouse, SwappedButtons) {
@@ -146,8 +168,53 @@
     input->swapButtons = true;
     pushMouseButton(SDL_BUTTON_LEFT, true, 10, 10);
     frame();
-    EXPECT_EQ(input->mouseRight, 2);
-    EXPECT_EQ(input->mouseLeft, 0);
+    expectButtons(0, 2, 0, 0, "left down");
+    frame();
+    expectButtons(0, 3, 0, 0, "left held");
+    pushMouseButton(SDL_BUTTON_LEFT, false, 10, 10);
+    frame();
+    expectButtons(0, 1, 0, 0, "left up");
+    pushMouseButton(SDL_BUTTON_RIGHT, true, 10, 10);
+    frame();
+    expectButtons(2, 0, 0, 0, "right down");
+    pushMouseButton(SDL_BUTTON_RIGHT, false, 10, 10);
+    frame();
+    expectButtons(1, 0, 0, 0, "right up");
+    // The extra buttons take no part in the exchange.
+    pushMouseButton(SDL_BUTTON_X1, true, 10, 10);
+    frame();
+    expectButtons(0, 0, 2, 0, "X1 down");
+    pushMouseButton(SDL_BUTTON_X1, false, 10, 10);
+    frame(2);
+    input->swapButtons = false;
+    pushMouseButton(SDL_BUTTON_LEFT, true, 10, 10);
+    frame();
+    expectButtons(2, 0, 0, 0, "left down, no longer swapped");
+}
+
+TEST_F(InputMouse, AfterClearOneHeldButtonKeepsTheOtherSilent) {
+    start();
+    pushMouseButton(SDL_BUTTON_LEFT, true, 10, 10);
+    pushMouseButton(SDL_BUTTON_RIGHT, true, 10, 10);
+    frame();
+    expectButtons(2, 2, 0, 0, "both down");
+    input->clear();
+    frame(2);
+    expectButtons(0, 0, 0, 0, "cleared");
+    // The right button stays down, so neither the release of the left one nor a new press counts.
+    pushMouseButton(SDL_BUTTON_LEFT, false, 10, 10);
+    frame();
+    expectButtons(0, 0, 0, 0, "left up, right still down");
+    pushMouseButton(SDL_BUTTON_LEFT, true, 10, 10);
+    frame();
+    expectButtons(0, 0, 0, 0, "left down again, right still down");
+    pushMouseButton(SDL_BUTTON_LEFT, false, 10, 10);
+    pushMouseButton(SDL_BUTTON_RIGHT, false, 10, 10);
+    frame();
+    expectButtons(0, 0, 0, 0, "both up");
+    pushMouseButton(SDL_BUTTON_RIGHT, true, 10, 10);
+    frame();
+    expectButtons(0, 2, 0, 0, "right down after both were up");
 }
 
 TEST_F(InputMouse, AfterClearTheButtonsStaySilentUntilBothAreUp) {
@@ -203,13 +270,18 @@
     // movement to show it.
     pushMouseButton(SDL_BUTTON_LEFT, true, 50, 60);
     frame();
-    EXPECT_EQ(input->mouseLeft, 0);
+    expectButtons(0, 0, 0, 0, "a click without moving");
     expectAt(OUT, OUT, "a click without moving");
     pushMouseButton(SDL_BUTTON_LEFT, false, 50, 60);
     pushMouseMotion(51, 60);
     frame();
     expectAt(51, 60, "moved");
     EXPECT_FALSE(input->cursorHidden);
+    // With the cursor shown again, and after a frame at rest, a click counts as before.
+    frame();
+    pushMouseButton(SDL_BUTTON_LEFT, true, 51, 60);
+    frame();
+    expectButtons(2, 0, 0, 0, "a click after moving");
 }
 
 TEST_F(InputMouse, LeavingTheWindowOrLosingTheFocusPutsTheCursorOutside) {
@@ -270,6 +342,10 @@
     pushFinger(SDL_FINGERUP, 2, 0.35f, 0.5f);
     frame();
     expectAt(384, 360, "between the fingers");
-    EXPECT_EQ(input->mouseRight, 1);
+    expectButtons(0, 1, 0, 0, "two-finger tap");
     EXPECT_EQ(input->rightLatch, 1);
-}
+    // The release lasts one frame, so a tap is one right click; the latch keeps it.
+    frame();
+    expectButtons(0, 0, 0, 0, "after the tap");
+    EXPECT_EQ(input->rightLatch, 1);
+}
